The text surface tests cover rectangle text without the vertical flag in its narrow form only. A wide rectangle draw that gets lost, or arrives with the wrong box, format or viewport origin, goes unnoticed. Check that forwarding too, including a null rectangle and empty text.

CellPainter records narrow rectangle text in DoPaintTextA but has no counterpart for DoPaintTextW. The GSurfacePainter base version of that function does nothing, so an ordinary PaintTextW call leaves no entry in draws. ForwardsWithViewportOriginOrNotAtAll therefore makes only narrow calls, and a fault in the wide rectangle route would not show up there. With box {1, 2, 50, 50}, u"ab", length -1 and format 0x1, the painter as it stands records nothing, whether or not the surface forwarded the call.

I give CellPainter a DoPaintTextW override that stores the rectangle's top left, the text with the W prefix, the format and the origin. The prefix matters: if the surface sent wide text to the narrow call, the record would read "ab" instead of "Wab", and the check would fail. The length may arrive as -1, so the loop has to stop at the terminator when n is negative and at n otherwise. The comment on Draw names DoPaintTextA as the one call that records a rectangle's top left, which would no longer be true, so I word it for any rectangle call.

I extend the existing forwarding test rather than write a second one, because its setup and its origin loop already fit. The same u"ab" call now has to produce a third record with x 1, y 2, text "Wab" and format 0x1, and the loop over draws also checks its origin as 3, 4. Checking x and y pins down that the viewport origin is passed alongside the box and not added to it; an added origin would give 4, 6.

The calls that must draw nothing get wide versions for a null rectangle and for empty text. Each would add a record if it got through, or crash on the null rectangle, so the exact count of 3 guards them. The narrow and wide paths share their implementation in GSurface through templates on the character type, so I expect the wide calls to behave as the narrow ones do, and no change to the surface should be needed.

@@ -21,7 +21,7 @@
 // Every character is a 10 x 16 cell, "M" a wide 20 x 16; draws are recorded.
 class CellPainter : public GSurfacePainter {
 public:
-    // One recorded call: its position (the rectangle's top left for DoPaintTextA), the text with a
+    // One recorded call: its position (the top left of the box for a rectangle call), the text with a
     // W prefix when it came through a wide call, the format, and the viewport origin passed along.
     struct Draw {
         int x, y;
@@ -60,6 +60,13 @@
         for (int i = 0; i < n; ++i)
             s += static_cast<char>(t[i]);
         draws.push_back({x, y, "W" + s, f, ox, oy});
+    }
+    void DoPaintTextW(RECT* r, const char16_t* t, int n, uint32_t, unsigned f, int ox, int oy) override
+    {
+        std::string s;
+        for (int i = 0; n < 0 ? t[i] != 0 : i < n; ++i)
+            s += static_cast<char>(t[i]);
+        draws.push_back({r->left, r->top, "W" + s, f, ox, oy});
     }
     void DoPaintTextA(RECT* r, const char* t, int n, uint32_t, unsigned f, int ox, int oy) override
     {
@@ -132,16 +139,24 @@
     RECT box{1, 2, 50, 50};
     surface.PaintTextA(&box, "ab", -1, 0, 0x1);
     surface.PaintTextOutA(7, 8, "ab", 2, 0, 0x2);
+    surface.PaintTextW(&box, u"ab", -1, 0, 0x1);
     // A null rectangle, empty text, zero length and null text must each produce no draw.
     surface.PaintTextA(nullptr, "ab", -1, 0, 0);
     surface.PaintTextA(&box, "", -1, 0, 0);
+    surface.PaintTextW(nullptr, u"ab", -1, 0, 0);
+    surface.PaintTextW(&box, u"", -1, 0, 0);
     surface.PaintTextOutA(0, 0, "ab", 0, 0, 0);
     surface.PaintTextOutA(0, 0, nullptr, -1, 0, 0);
-    ASSERT_EQ(painter.draws.size(), 2u);
+    ASSERT_EQ(painter.draws.size(), 3u);
     EXPECT_EQ(painter.draws[0].text, "ab");
     EXPECT_EQ(painter.draws[0].format, 0x1u);
     EXPECT_EQ(painter.draws[1].x, 7);
     EXPECT_EQ(painter.draws[1].format, 0x2u);
+    // The wide rectangle keeps its own corner too, and stays a wide call.
+    EXPECT_EQ(painter.draws[2].x, 1);
+    EXPECT_EQ(painter.draws[2].y, 2);
+    EXPECT_EQ(painter.draws[2].text, "Wab");
+    EXPECT_EQ(painter.draws[2].format, 0x1u);
     for (const CellPainter::Draw& d : painter.draws) {
         EXPECT_EQ(d.ox, 3);
         EXPECT_EQ(d.oy, 4);
